The backup cancel test says that answering yes leaves the old backup unchanged, but it compares only the main database's file. A replaced or lost system database backup would pass, and so would a comparison of two unreadable files. It also doesn't check directly that no transaction is open when the stop question appears.

Make the test fail if either database's earlier backup changes or disappears, if an earlier backup can't be read, or if the question comes while a transaction is open. The other workstation's save should also still be in the main database after the cancel.

The heading comment promises that the question waits until the read lock is released, that another computer can save meanwhile, and that a yes leaves the old backup as it was. The checks at the end are weaker than that promise. They can stay green in situations where the promise is broken, so this is a fault in the test's own logic.

The clearest case is the final comparison. It reads `korvi_back.bak` before and after and compares the bytes. `backup_sjk` writes two files, though: its `Made` result means that both the main and the system database were copied. If a cancelled run replaced or deleted the system copy, the present lines would never look at it.

The comparison also has a vacuous case. `bytesOf` returns an empty `QByteArray` when it cannot open a file. If `korvi_back.bak` were missing or unreadable both times, `oldBak` would be empty, the later read would be empty too, and `EXPECT_EQ` would pass. The test should first establish that there is something to compare.

I want a snapshot of the backup folder taken right after the first backup: each file name with its bytes. A `QMap` from name to `QByteArray` is enough. With it I don't have to write down the system backup's file name, which I would otherwise have to check elsewhere. I do require at least two files and the presence of `korvi_back.bak`, so the main comparison made today is kept, and I require that no entry is empty.

Comparing more files only helps if a fresh copy would differ from the old one. The present comment relies on `filler` being created in the main database after the first backup. Nothing in that place changes the system database, so a second system backup could match the first byte for byte and go unnoticed. I therefore also create a small `filler` table in the system database at that point. It needs no rows, because the new schema entry alone changes the file. The large fill stays in the main database, whose copy has to last long enough to be clicked on.

Here is how that plays out for one faulty outcome. Suppose the cancelled run returns `NotMade` but has already put a new system copy in place. Under the present lines `korvi_back.bak` equals `oldBak` and the test passes. Under the new ones the snapshot holds the system copy without `filler`, the folder holds one with it, and the check fails with that file's name in the message.

The second weakness concerns the lock. The only evidence that the read lock has ended is that another process can write 777 to the main database and read it back. That is good evidence for the main database, but `transactionLevel()` counts for the whole engine and does not say which file has joined. If the question came while only the system database was held, the save to the main database would still succeed.

So I record the engine's level as the first thing done once the question is up, before the other process starts. If the level were 1 with only the system database in the transaction, `otherSave` would still be 777 and today's checks would accept it; the new check expects 0 and reports 1. I start the variable at -1, so a run that never reaches the question cannot look like a run with no transaction open. A level of 0 is what the program intends, since its prompts are meant to wait until transactions have ended. I considered a second save from the other process into the system database, but the level covers both files without depending on another table's contents.

The other process's save deserves one more look after the answer. `otherSave` is what that process read back while the box was still up, so it says nothing about the state once the cancel has run its course. Reading `[软件编号]` again after `backup_sjk` returns and expecting 777 closes that off. The backup only copies the main database, so the value should still be there, and the fixture's `mainScalar` already does such a read.

For the final comparison I walk over the snapshot, not over the folder as it is afterwards. That way a deleted backup is reported as gone, where a walk over the later listing would simply skip it. I don't demand identical listings, because the promise is about the old backups and not about any working file the copy uses. Each file gets two expectations, one for being present and one for its bytes, and both name the file. I compare the bytes inside `EXPECT_TRUE`, because printing two whole database files on a mismatch would bury the message.

The preconditions belong in `ASSERT` form in the test body. If the first backup left fewer than two files or an unreadable one, driving the screen afterwards would prove nothing, so the test should stop there. The later checks stay as `EXPECT`, so that one failing run shows everything that went wrong at once. The comparison helper is called at the very end and uses `EXPECT` as well, so it needs no early return.

Two comments need attention. The one above the first backup speaks of a single file that would change, and it should now explain why both databases are altered after the snapshot. The heading should say that the old backups of both databases stay and that the other computer's save survives. The new code needs `QMap` as an include; the rest comes from functions and headers that the test already relies on. The checks on the greyed button, the finished gestures and the `NotMade` outcome keep their present meaning.

@@ -1,5 +1,6 @@
 // 真的屏幕上（xcb、Xvfb 与 openbox，xdotool 的真的鼠标与键盘）：备份复制主库、持着它的读锁时点进度窗口的“取消”，
-// 按钮变灰，问话等这个库复制完、读锁放开之后才来；问着的时候另一台电脑存得进主库。答“是”时备份取消，旧的备份不变
+// 按钮变灰，问话等这个库复制完、读锁放开之后才来；问着的时候另一台电脑存得进主库。答“是”时备份取消，
+// 主库与系统库旧的备份都不变，另一台电脑存的也还在主库里
 #include "data/db.h"
 #include "dialogs/dialogs_windows.h"
 #include "dialogs/frmproc.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 
 namespace {
@@ -31,6 +33,29 @@
     return nullptr;
 }
 
+// The name and the bytes of each file in the folder. A file that cannot be read has empty bytes,
+// so a test has to rule out empty entries before it compares anything with them.
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names)
+        files.insert(name, settingstest::bytesOf(platform::joinPath(folder, name)));
+    return files;
+}
+
+// Walks the earlier files, not the present ones, so that a deleted backup is reported too. The
+// bytes are compared inside EXPECT_TRUE to keep whole databases out of the failure message.
+void expectStillThere(const QMap<QString, QByteArray>& before, const QString& folder)
+{
+    const QMap<QString, QByteArray> now = filesIn(folder);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const std::string name = it.key().toStdString();
+        EXPECT_TRUE(now.contains(it.key())) << name << " is gone from the backup folder";
+        EXPECT_TRUE(now.value(it.key()) == it.value()) << name << " differs from the earlier backup";
+    }
+}
+
 struct BackupCancelScreen : settingstest::SettingsTest {};
 
 } // namespace
@@ -44,11 +69,16 @@
     const QString folder = platform::joinPath(dbs.dirs().program(), "bak");
     ASSERT_TRUE(QDir().mkpath(folder));
     QString box = folder;
-    // This first backup is made before filler exists, so a second one that went through would
-    // change the file and the final byte comparison would notice.
+    // This first backup is made before filler exists in either database, so a second copy of
+    // either one would differ from the old file and the final byte comparison would notice.
     ASSERT_EQ(backup_sjk(box, false, g_sjk_lj), BackupOutcome::Made);
-    const QString bak = platform::joinPath(folder, "korvi_back.bak");
-    const QByteArray oldBak = settingstest::bytesOf(bak);
+    const QMap<QString, QByteArray> oldFiles = filesIn(folder);
+    ASSERT_GE(oldFiles.size(), 2) << "the main and the system database are both backed up";
+    ASSERT_TRUE(oldFiles.contains(QStringLiteral("korvi_back.bak")));
+    for (auto it = oldFiles.cbegin(); it != oldFiles.cend(); ++it)
+        ASSERT_FALSE(it.value().isEmpty()) << it.key().toStdString() << " is empty or cannot be read";
+    // The new table alone changes the system database's file; only the main one has to be large.
+    openSys().execute("CREATE TABLE filler(n INTEGER)");
     openMain().execute("CREATE TABLE filler(n INTEGER, t TEXT)");
     // 200000 rows of 200 hexadecimal characters add about 40 MB, which makes the copy long enough
     // to be clicked on.
@@ -57,6 +87,8 @@
     const fixtures::SlowReads slow(250);
 
     bool greyedInTransaction = false;
+    // -1 until the question is seen, so that a run without it does not pass for "no transaction".
+    int levelWhenAsked = -1;
     QString otherSave;
     std::vector<fixtures::Step> steps{
         {"a database being copied under its read lock",
@@ -75,6 +107,9 @@
         {"asked to stop",
          [] { return fixtures::boxAsking(kStopAsk) != nullptr; },
          [&] {
+             // The level counts for all files, so it also shows a lock kept on the system database,
+             // which the other process's save to the main one would not run into.
+             levelWhenAsked = dao::DBEngine().transactionLevel();
              // Runs before the question is answered, so the other process has to save while the
              // box is still up. Its SELECT reads the new value back.
              otherSave = fixtures::otherProcess(mainDbPath(), {"UPDATE [后台系统设置] SET [软件编号]='777'",
@@ -102,7 +137,10 @@
     EXPECT_TRUE(greyedInTransaction) << "取消 was not pressed while a copy held its read lock";
     EXPECT_EQ(otherSave, QStringLiteral("777")) << "another workstation's save while the question was up";
     EXPECT_EQ(outcome, BackupOutcome::NotMade);
-    EXPECT_EQ(settingstest::bytesOf(bak), oldBak);
+    EXPECT_EQ(levelWhenAsked, 0) << "a transaction was still open while the question was up";
+    EXPECT_EQ(mainScalar("SELECT [软件编号] FROM [后台系统设置]").toString(), QStringLiteral("777"))
+        << "another workstation's save after the backup was cancelled";
+    expectStillThere(oldFiles, folder);
 }
 
 // GoogleTest skips names starting with DISABLED_ in a normal run, so this test is what gets the
